The three HTTP date parsers, for IMF-fixdate, RFC 850 and asctime, each repeat the same closing steps. Each turns a zero-based month index into a calendar month in a separate statement after matching, and then checks for leftover text in yet another statement. In the asctime parser the match is also split over three conditions. It is easy to forget one of these steps when a form is changed, and the layout of a form is hard to read off the code. Please make each parser state its whole layout in one place, with the month rule held once. Parsing results must stay the same.

All three parsers build a `DateCursor` and chain its steps with `&&`, which suits fixed layouts well. The trouble is what happens after the chain. `one_of(kMonthNames, &d.month)` stores a position in the name table, so `d.month` is one too low until a later `d.month += 1`. That statement stands in `parse_imf_fixdate`, `parse_rfc850` and `parse_asctime` alike. Between the match and the correction, the field holds a value that does not mean what its name says, and nothing but convention ties the two steps together.

The end-of-text check is detached in the same way. Each parser returns false when its chain fails, adjusts some fields, and then returns `c.at_end()`. The requirement that nothing follows the date is part of the layout, just like the literal " GMT", yet it is written as the function's return value after the field arithmetic. In `parse_asctime` the layout is broken up further: one condition covers the names, a second covers the day with its two widths, and a third covers the time and the year. A reader has to join these to recover the single line that the comment above the function gives.

I want the cursor to own the month rule. A `month(int& out)` step on `DateCursor` matches a name from `kMonthNames` and leaves the number counted from 1 in `out`, or fails as the other steps do. The three parsers then use it exactly where they use `one_of` for the month today, and the separate correction disappears from each of them. `one_of` itself keeps its meaning, because the day-name calls need only the match and the new step needs the index.

With the correction gone, `parse_imf_fixdate` and `parse_asctime` have no work left after matching, so each can return its chain directly, with `c.at_end()` as the last term. The day in asctime fits into the chain as a parenthesised conditional expression. The parentheses matter, because `?:` binds more loosely than `&&`. `parse_rfc850` keeps its `if`, since the two-digit year still has to be widened after a match, but the end check moves into the condition and the function ends in a plain `return true`.

I considered going further, with one shared parser driven by a format string or a table of steps. The three forms differ in separators, year width, day padding and the position of the year, so such a thing would need a small format language for three short functions. I also considered leaving the index alone and adding 1 where the date is finally assembled. That would remove the repetition, but `DateParts` would then carry a zero-based month next to a day and a year that are ordinary calendar numbers, which is the same trap in another place.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the chain in `parse_imf_fixdate` leaves 10 in `d.month`, the next statement makes it 11, and `at_end()` gives true. With the new step, `d.month` is 11 as soon as "Nov" is matched, and the chain ends in true with the same fields. For "Sun Nov  6 08:49:37 1994" the second space after the month still selects `digits(1, d.day)` and gives 6, while "Sun Nov 16 08:49:37 1994" takes the two-digit branch and gives 16.

The one internal difference lies in a failed match. If an RFC 850 date is followed by extra text, the present code widens the year and then returns false, whereas the new code returns false with `d.year` still at two digits. This should not matter: a successful parse in any of the three functions writes all six fields, so leftovers from a failed attempt are overwritten. The caller probably ignores the parts when no form matches, and that is worth a quick check.

The existing test for `parse_http_date` compares texts with expected epoch seconds, so it is the right guard here. It should pin down one valid date in each form, an asctime day of one digit and one of two digits, and a January and a December date to hold both ends of the month numbering. Each form also deserves a case with trailing text that must be rejected, because the end check is the term that moves in all three functions.

@@ -63,6 +63,13 @@
     return false;
   }
 
+  // A three-letter month name, read as the month's number: Jan is 1.
+  bool month(int& out) {
+    if (!one_of(kMonthNames, &out)) return false;
+    out += 1;
+    return true;
+  }
+
   // HH:MM:SS; a second of 60 is a leap second.
   bool time_of_day(int& h, int& m, int& s) {
     return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s) &&
@@ -83,13 +90,9 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 bool parse_imf_fixdate(std::string_view text, DateParts& d) {
   DateCursor c(text);
-  if (!(c.one_of(kDayNames) && c.literal(", ") && c.digits(2, d.day) && c.literal(" ") &&
-        c.one_of(kMonthNames, &d.month) && c.literal(" ") && c.digits(4, d.year) &&
-        c.literal(" ") && c.time_of_day(d.hour, d.minute, d.second) && c.literal(" GMT"))) {
-    return false;
-  }
-  d.month += 1;
-  return c.at_end();
+  return c.one_of(kDayNames) && c.literal(", ") && c.digits(2, d.day) && c.literal(" ") &&
+         c.month(d.month) && c.literal(" ") && c.digits(4, d.year) && c.literal(" ") &&
+         c.time_of_day(d.hour, d.minute, d.second) && c.literal(" GMT") && c.at_end();
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT. Two-digit years below 70 are in the 2000s, so this form
@@ -97,29 +100,21 @@
 bool parse_rfc850(std::string_view text, DateParts& d) {
   DateCursor c(text);
   if (!(c.one_of(kLongDayNames) && c.literal(", ") && c.digits(2, d.day) && c.literal("-") &&
-        c.one_of(kMonthNames, &d.month) && c.literal("-") && c.digits(2, d.year) &&
-        c.literal(" ") && c.time_of_day(d.hour, d.minute, d.second) && c.literal(" GMT"))) {
+        c.month(d.month) && c.literal("-") && c.digits(2, d.year) && c.literal(" ") &&
+        c.time_of_day(d.hour, d.minute, d.second) && c.literal(" GMT") && c.at_end())) {
     return false;
   }
-  d.month += 1;
   d.year += d.year < 70 ? 2000 : 1900;
-  return c.at_end();
+  return true;
 }
 
 // Sun Nov  6 08:49:37 1994 (the day is two digits or a space and one digit)
 bool parse_asctime(std::string_view text, DateParts& d) {
   DateCursor c(text);
-  if (!(c.one_of(kDayNames) && c.literal(" ") && c.one_of(kMonthNames, &d.month) &&
-        c.literal(" "))) {
-    return false;
-  }
-  if (!(c.literal(" ") ? c.digits(1, d.day) : c.digits(2, d.day))) return false;
-  if (!(c.literal(" ") && c.time_of_day(d.hour, d.minute, d.second) && c.literal(" ") &&
-        c.digits(4, d.year))) {
-    return false;
-  }
-  d.month += 1;
-  return c.at_end();
+  return c.one_of(kDayNames) && c.literal(" ") && c.month(d.month) && c.literal(" ") &&
+         (c.literal(" ") ? c.digits(1, d.day) : c.digits(2, d.day)) && c.literal(" ") &&
+         c.time_of_day(d.hour, d.minute, d.second) && c.literal(" ") && c.digits(4, d.year) &&
+         c.at_end();
 }
 
 std::string_view trim(std::string_view s) {
